The batch name-field test covers too few situations. It checks `UPDATECASE_NAMES` off only together with `CASING` 0, so nothing shows that lower or mixed case stays out of the names while name casing is off. It also sends one batch per task, with the named record always ahead of the one whose name fields are empty.

Please cover name casing off with `CASING` 1 and 2 as well. Please also cover a named record after an empty one, and on both sides of it, with several updates on the same validated task. Leaked or lost names would spoil mailing output silently.

The table of cases has one row with `updateCase` false, and that row uses casing 0. It expects normalisation alone: "john PAUL" keeps its mixed letters and "Ph.D." becomes "PhD.". The three rows with `updateCase` true go through casing 0, 1 and 2. The comment at the top says that names are cased by `CASING` while `UPDATECASE_NAMES` is on, but the off state is tried with only one of the three values.

That leaves room for a partial mistake. Mixed case does more than change letters, because the row for casing 2 also drops the last period of the suffix and leaves "jr" lower. If the task skipped the upper-casing step while the switch is off, but still applied some part of the mixed-case treatment, the present table would pass. Rows for off with 1 and off with 2 close this, and both must expect the same five fields as off with 0.

The suffix shows the difference well. For casing 2 with the switch on, "Ph.D." is expected as "PhD". For casing 2 with the switch off, the new row expects "PhD.", with the period kept. The middle name is just as telling: "de la" stays as it is in the off row and becomes "De La" in the on row. Today no row holds the combination off and 2, so neither expectation is checked.

The second gap is the order of the records. Each task gets exactly one `Update`, whose text is the named record, a line feed, and then the same address with five empty name fields. This catches names that leak forward into the next record. It says nothing about a named record that follows an empty one, nor about a second batch on the same task. `USBatchImp` keeps its matching input from record to record, and the generic task renews its working record set from the storage of the previous update, so both situations deserve a check.

I describe a batch as a short string with one character per record: `N` for the record with names and `-` for the one without. The orders are "N-", "-N" and "N-N". The first is exactly the batch tested now, so no existing check is lost. The second puts the empty record first, and the third encloses it between two named ones. A vector of flags would also work, but the string can go straight into `SCOPED_TRACE`, where a failure then shows which order was running.

The input text and the expected text have the same shape: one of two texts per record, joined by line feeds. `JoinRecords` therefore builds both from the same order string, and the two cannot disagree about the number or position of the records. It puts the separator in front of a record whenever text is already there. That is sound because each text passed in is non-empty: the inputs contain tabs, and the expected outputs end in the ZIP+4.

For "-N" with casing on and 0, the input is the address with five empty fields, a line feed, and the named record. The expected output is five tabs and the ZIP+4, a line feed, and then "MR AND MRS SMITH", "JOHN PAUL", "DE LA", "O'NEIL-SMITH, JR" and "PHD.", each followed by a tab, and the ZIP+4 again. The present lines never send that input. For "N-" the new lines build the same input and the same expected text as the present ones.

I run the three orders one after another on the task that has just been validated, instead of preparing a new task for each. A fresh task per order would be more isolated, but it would hide state that survives an update. "N-" ends with an empty record and "-N" starts with one, so the second update also has to come back without names from the first. The batches hold two or three records, well under the default capacity of 10 in `USGenTaskImp`. Each update writes into its own `out` string, so a result cannot be confused with the one before.

The two texts of the empty record deserve care. The input needs exactly five tabs after the last line, because the five name fields follow it and the last of them has no delimiter after it. The expected output also has five tabs, this time because the ZIP+4 follows the five fields. I reuse the same address for both kinds of record, so a difference in the output can come only from the names. The comment that speaks of the first row has to change too, since three rows now have casing off.

@@ -1,5 +1,6 @@
 // The five name fields of batch records through Update with the engine's own
-// name parser: normalised, and cased by CASING while UPDATECASE_NAMES is on.
+// name parser: normalised, and cased by CASING while UPDATECASE_NAMES is on,
+// wherever a record with names stands among records without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   std::vector<std::string> fields;  // salutation, first, middle, last, suffix
 };
 
+// The text of a batch, one record per character of the order: 'N' stands for the record with names,
+// '-' for the one without. Builds the input and the expected output alike.
+std::string JoinRecords(const std::string& order, const std::string& named, const std::string& unnamed) {
+  std::string text;
+  for (const char kind : order) {
+    if (!text.empty()) text += '\n';
+    text += kind == 'N' ? named : unnamed;
+  }
+  return text;
+}
+
 TEST(BatchNameFieldsTest, NameFieldsComeBackNormalisedAndCased) {
   batchtest::BatchData data;
   ASSERT_TRUE(data.configured);
@@ -32,15 +44,23 @@
   // row starts from the same text.
   const std::string record =
       a.line1 + "\t" + a.lastLine + "\tM/M SMITH\t  john   PAUL \tde la\to'neil-smith,jr\tPh.D.";
-  // The first row switches casing off, so it shows normalisation alone: "  john   PAUL " becomes
-  // "john PAUL" and "Ph.D." becomes "PhD.". With casing on, 0 gives upper case, 1 lower case and 2
-  // mixed case, where "jr" stays lower and the suffix also loses its last period.
+  // The same address with five empty name fields.
+  const std::string unnamed = a.line1 + "\t" + a.lastLine + "\t\t\t\t\t";
+  // The first three rows switch casing off, so they show normalisation alone, whatever CASING holds:
+  // "  john   PAUL " becomes "john PAUL" and "Ph.D." becomes "PhD.". With casing on, 0 gives upper
+  // case, 1 lower case and 2 mixed case, where "jr" stays lower and the suffix also loses its last
+  // period.
   const NameCasingCase cases[] = {
       {false, 0, {"MR and MRS SMITH", "john PAUL", "de la", "o'neil-smith, jr", "PhD."}},
+      {false, 1, {"MR and MRS SMITH", "john PAUL", "de la", "o'neil-smith, jr", "PhD."}},
+      {false, 2, {"MR and MRS SMITH", "john PAUL", "de la", "o'neil-smith, jr", "PhD."}},
       {true, 0, {"MR AND MRS SMITH", "JOHN PAUL", "DE LA", "O'NEIL-SMITH, JR", "PHD."}},
       {true, 1, {"mr and mrs smith", "john paul", "de la", "o'neil-smith, jr", "phd."}},
       {true, 2, {"Mr and Mrs Smith", "John Paul", "De La", "O'Neil-Smith, jr", "PhD"}},
   };
+  // The batches each task takes, one Update after the other: the record without names last, first
+  // and between two records with names.
+  const std::string orders[] = {"N-", "-N", "N-N"};
   for (const NameCasingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.updateCase) + " " + std::to_string(c.casing));
     USBatchImp task;
@@ -61,15 +81,19 @@
     ASSERT_FALSE(task.SetPropertyImp(kCasingProperty, VokraVariant(c.casing)).IsError());
     const CGenericError validation = task.ValidateProperties();
     ASSERT_FALSE(validation.IsError()) << validation.message;
-    std::string out;
-    // The second record has an address but five empty name fields. It must come back with five
-    // empty fields before its ZIP+4, so no name of the first record may leak into it.
-    const CGenericError update = task.Update(record + "\n" + a.line1 + "\t" + a.lastLine + "\t\t\t\t\t", out);
-    ASSERT_FALSE(update.IsError()) << update.message;
     const std::string zip = a.zip + "-" + a.addOn;
-    std::string expected;
-    for (const std::string& field : c.fields) expected += field + "\t";
-    EXPECT_EQ(out, expected + zip + "\n\t\t\t\t\t" + zip);
+    std::string names;
+    for (const std::string& field : c.fields) names += field + "\t";
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(order);
+      std::string out;
+      // The record without names must come back with five empty fields before its ZIP+4, so no name
+      // of another record, or of the Update before, may leak into it. A record with names must come
+      // back complete in every position.
+      const CGenericError update = task.Update(JoinRecords(order, record, unnamed), out);
+      ASSERT_FALSE(update.IsError()) << update.message;
+      EXPECT_EQ(out, JoinRecords(order, names + zip, "\t\t\t\t\t" + zip));
+    }
   }
 }
 
